Set C leaves out a leading FNC1. When the trimmed text given to `WriteCode128C` opens with byte 202, that byte is dropped together with everything else that is not a digit, so the bars read as plain Code 128 and not as GS1-128. Sets A and B already draw byte 202 as FNC1.

A set C text that opens with byte 202 should draw FNC1 directly after the start character, and the check character should count it. Its FontString will therefore differ from the one saved today. Every other text must keep its present FontString.

`WriteCode128C` trims the input, passes the trimmed text to `KeepDigits`, and builds pairs from whatever remains. `KeepDigits` retains only "0" to "9", so byte 202 at the front of the text disappears before any pair is formed. The sum starts at `StartValueOf(kCode128StartC)`, the first pair goes to `fontString[1]` with weight 1, and nothing records that FNC1 was typed. The caller gets a valid symbol that carries different data from what was asked for.

FNC1 directly after the start character is what marks a symbol as GS1-128, and set C is the natural set for its all-digit contents. The rest of the family already treats byte 202 as FNC1. `WriteCode128Auto` is documented to do so, and `WriteOneSet` writes the byte out unchanged, with `Code128TypedValueOf` counting it as 102. Set C is the odd one out, so I use the same byte as the signal and do not invent a new one.

Take byte 202 followed by "1234". Today the pairs are 12 and 34, the sum is 105 + 12 + 68 = 185, the remainder modulo 103 is 82, and the check character is "r". The FontString is 205, ",", "B", "r", 206 and a space, exactly what "1234" alone gives. With FNC1 counted, the sum becomes 105 + 102 + 24 + 102 = 333, the remainder is 24, and the check character is "8". The FontString is then 205, 202, ",", "B", "8", 206 and a space. Plain "1234" still sums to 185 and still ends in "r".

The test for FNC1 has to look at the trimmed text, because the digit string no longer contains it. I read the first byte as `uint8_t`, since a plain `char` may be signed and would then never equal 202. Looking at the trimmed text also means that spaces before the FNC1 do not hide it, in line with how the function treats spaces elsewhere.

I only honour FNC1 at the front. Further on, a byte 202 could fall between the two digits of a pair, and an odd run of digits before it would need a padding "0" in the middle of the data. Choosing a rule for that would alter data in a new way, whereas the opening position has one obvious meaning. A later byte 202 is therefore dropped as it is now, and two at the front draw one FNC1. I want the comment above the function to say this, so that nobody takes it for an oversight.

Inserting FNC1 moves every pair one place along, both in the FontString and in its weight. Today those two numbers are the same expression, `k + 1`, and I keep them tied together by giving the first pair a place of 1 or 2 and adding `k` to it. The length passed to `Code128FrameInPlace` must grow by the same one character, otherwise the check character would overwrite the last pair.

Room is not a problem. `kMaxDigits` is 254, which makes 127 pairs, so with FNC1 there are at most 128 data characters against a `kCode128MaxData` of 251. A `static_assert` can hold that relation. The digit limit itself does not move, because FNC1 is never stored among the digits. Odd counts are still padded: byte 202 followed by "123" gives the pairs 12 and 30 after FNC1. Byte 202 with no digits at all gives a symbol holding FNC1 alone, where today it gives an empty frame.

The compatibility comments in this code insist that saved sheets recompute to the FontStrings they hold, so I weighed that first. A saved set C cell whose text opens with byte 202 will change when it recomputes, and that is the purpose of the work, because its present bars lack the character that was typed. When the text does not open with byte 202, the first place is 1 and the sum, the positions and the length come out as before. The description in the header speaks only of digits and deserves a sentence about FNC1 in a separate step.

Tests should pin both FontStrings of the example, the odd count after FNC1, leading spaces before FNC1, a byte 202 between digits being left out, and 254 digits after FNC1. The last case should give 132 characters, frame included. The recognition of the opening byte and the agreement of the FNC1 values can be checked at compile time beside the definitions.

@@ -25,6 +25,7 @@
   int32_t sum = StartValueOf(start);
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = static_cast<uint8_t>(trimmed[i]);
+    // A byte 202 counts 102 and is written as itself: FNC1, at any place.
     sum += Code128TypedValueOf(byte) * static_cast<int32_t>(i + 1);
     fontString[i + 1] =
         byte == ' ' ? static_cast<char>(Code128FontByte(0)) : static_cast<char>(byte);
@@ -36,6 +37,20 @@
 // The digit string, its trailing "0" included, holds at most 254 digits:
 // 127 pairs.
 constexpr size_t kMaxDigits = kWorkStringMaxLength - 1;
+// FNC1 before the pairs still leaves room for the frame.
+static_assert(1 + kMaxDigits / 2 <= kCode128MaxData);
+
+// What FNC1 adds to the weighted sum as the first data character; sets A and
+// B count a typed byte 202 the same.
+constexpr int32_t kFnc1Value = Code128ValueOf(kCode128Fnc1);
+static_assert(kFnc1Value == 102 && Code128TypedValueOf(kCode128Fnc1) == kFnc1Value);
+
+// The first of the `length` characters at `text` is FNC1, typed as byte 202.
+constexpr bool OpensWithFnc1(const char* text, size_t length) {
+  return length > 0 && static_cast<uint8_t>(text[0]) == kCode128Fnc1;
+}
+static_assert(OpensWithFnc1("\xCA" "12", 3) && !OpensWithFnc1("12", 2) &&
+              !OpensWithFnc1("1\xCA", 2) && !OpensWithFnc1("", 0));
 
 }  // namespace
 
@@ -47,11 +62,17 @@
   return WriteOneSet(input, kCode128StartB, fontString);
 }
 
+// A trimmed text that opens with FNC1 (byte 202) is GS1-128 data: FNC1 is
+// drawn straight after the start character and counts as the first data
+// character. A byte 202 further on is left out like any other character that
+// is no digit, since it could fall inside a pair.
 const char* WriteCode128C(const char* input, char* fontString) {
   static WorkString digits;
   fontString[0] = '\0';
 
   const auto [trimmed, length] = TrimLeftThenRight(input);
+  // Looked for in the trimmed text, as the digit string does not keep it.
+  const bool fnc1 = OpensWithFnc1(trimmed, length);
   const ptrdiff_t kept = KeepDigits(trimmed, length, digits, kMaxDigits);
   if (kept < 0) return fontString;
   size_t count = static_cast<size_t>(kept);
@@ -60,15 +81,23 @@
   // because saved sheets must recompute to the FontStrings they hold.
   if (count % 2 == 1) digits[count++] = '0';
 
-  // The pair characters go straight after the start character.
+  // The data characters go straight after the start character: FNC1, when the
+  // text opens with it, and then the pairs. `first` is both the place of the
+  // first pair in the FontString and its weight in the sum.
   const size_t pairs = count / 2;
+  const size_t first = fnc1 ? 2 : 1;
   int32_t sum = StartValueOf(kCode128StartC);
+  if (fnc1) {
+    fontString[1] = static_cast<char>(kCode128Fnc1);
+    sum += kFnc1Value;
+  }
   for (size_t k = 0; k < pairs; ++k) {
     const int32_t value = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
-    sum += value * static_cast<int32_t>(k + 1);
-    fontString[k + 1] = static_cast<char>(Code128FontByte(value));
+    sum += value * static_cast<int32_t>(first + k);
+    fontString[first + k] = static_cast<char>(Code128FontByte(value));
   }
-  Code128FrameInPlace(fontString, kCode128StartC, pairs, Code128CheckFontByte(sum));
+  const size_t dataLength = first - 1 + pairs;
+  Code128FrameInPlace(fontString, kCode128StartC, dataLength, Code128CheckFontByte(sum));
   return fontString;
 }
 
